The widget gallery is meant to show each widget kind in its states, but its fingers hold down push buttons only, so the pulsing highlight of a held check button or slider cannot be inspected without touching the screen. Let whoever starts the gallery ask for these with the environment variable COBALT_GALLERY_HOLD, a comma-separated list of the words check and slider. The held check button should be the one that is off, and the held slider the one at 100, which must keep its value. Report any other word as a warning. Without the variable, the gallery stays as it is.

The opening comment says that the screen shows each widget kind in its states, and that HoldButtons presses the centres of the rectangles in held. The comment in HoldButtons names two fingers, 10 and then 11, so two rectangles are held. From the way it speaks of buttons, these are probably one texture button and one text button. UICheckButton and UISlider also draw a pulsing highlight while a finger holds them, so that state is missing for both kinds.

I do not want to hold the two extra widgets on every run. The gallery has one check button that is off and one slider at 100, and holding them puts a highlight over their plain look. An end-to-end test touches and looks at the first check button and the middle slider, and a highlight may reach a little beyond its widget. An option that is off by default avoids both concerns.

The option has to reach this screen without a new parameter, because main.cpp constructs GalleryScreen with no arguments and then calls HoldButtons with none. An environment variable does that, and the program already has one of this kind in COBALT_KEEP_TRACE. I choose a list of words over a plain 1, because someone who looks at the slider highlight may still want the plain check button beside it.

The words only need to add rectangles to held. The loop in HoldButtons already gives each rectangle its own finger and presses its centre, so its code can stay. I add the requested rectangles at the end of the constructor, after the existing ones, so fingers 10 and 11 keep their present targets and the requested ones start at 12. The comment that says "10, then 11" becomes too narrow and has to change.

The check button is simple. Its area is Rectangle(10, 94, 300, 40), whose centre is (160, 114). According to UICheckButton a release inside flips the state, and HoldButtons sends only a touch down. The button therefore shows its highlight and stays off. I give this area a name, kOffCheckArea, so that the button and the finger use the same rectangle.

The slider needs more care, because its knob jumps to the finger on touch down. Its area is Rectangle(10, 266, 300, 36), with the centre at x = 160. Pressing there would pull the value from 100 to about 50 once the slider has been drawn, and the gallery would lose its example of the upper end of the range. So the rectangle I add to held is a strip 2 pixels wide at the right edge. It is Rectangle(308, 266, 2, 36), and its centre is (309, 284), which is still inside the slider.

That point also holds up if the touch arrives before the first draw. UISlider measures touches from the top left of the last drawn rectangle, so the distance is 299 when that is x = 10, and probably 309 when nothing has been drawn yet. The knob's travel stops 0.42 knob widths before the slider's right end, and the value is kept within the range. Both distances therefore give 100 for any knob of a sensible width. The same trick at the left edge of the slider at 0 would be less certain, because an undrawn origin adds 10 pixels there and moves the finger towards the track.

As an example, take COBALT_GALLERY_HOLD=check,slider. Under the present lines the variable has no effect and HoldButtons uses fingers 10 and 11. Under the new lines held gains the check button's area and then the strip, so finger 12 presses (160, 114) and finger 13 presses (309, 284). With only slider in the list, the strip gets finger 12 and the check button keeps its plain look. An unset variable returns before anything is added, and an empty one yields no words, so both give the same held list as today.

A mistyped word should not pass silently, since the only symptom would be a missing highlight. Log.h asks for bad input to be reported with what was wrong, so a word such as sliders gives one warning that quotes it, and the remaining words still count. Words are compared exactly, so a space after a comma makes the word unknown, and the quotes in the message make that space easy to spot. A repeated word adds a second finger on the same widget, which an element that is already pressed probably does not take.

A test should start the gallery with both words and check that the pixels of the off check button and of the slider at 100 change as the highlight pulses, while the knob stays at the right end. A second run without the variable should show both widgets without a highlight. A third run with one unknown word beside slider should give one warning and still hold the slider.

@@ -4,7 +4,9 @@
  * component draws into two batches owned by the screen, batch for plain sprites and glowBatch for
  * highlights. DrawEnd flushes batch and then glowBatch so that highlights lie over the art, and
  * FlushFirstBatch and FlushSecondBatch flush one of them each. HoldButtons presses the centres of
- * the rectangles listed in held, which makes those buttons draw in their held state. The first
+ * the rectangles listed in held, which makes those widgets draw in their held state. The
+ * environment variable COBALT_GALLERY_HOLD adds to that list: it is a comma-separated list of the
+ * words "check" (the check button that is off) and "slider" (the slider at its maximum). The first
  * check button and the middle slider report changes to the log.
  */
 #include "tests/widgets/gallery/GalleryScreen.h"
@@ -24,6 +26,9 @@
 #include "game/widgets/UITextComponent.h"
 #include "game/widgets/UITextureButton.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Vexel::Rectangle;
@@ -59,6 +64,40 @@
 ElementLayout At(Rectangle const& r)
 {
     return ElementLayout(ElementPosition(r.Position()), r.Size());
+}
+
+// The widgets that COBALT_GALLERY_HOLD can hold: the check button that is off and the slider that
+// stands at its maximum.
+const Rectangle kOffCheckArea(10, 94, 300, 40);
+const Rectangle kFullSliderArea(10, 266, 300, 36);
+
+// Where to press a slider that stands at its maximum: a strip two pixels wide at its right edge.
+// The knob jumps to the finger, and beyond the end of the track the value stays the maximum; the
+// slider's centre would pull it to the middle of the range.
+Rectangle RightEdge(Rectangle const& slider)
+{
+    return Rectangle(slider.Right() - 2, slider.y, 2, slider.height);
+}
+
+// Appends the areas that COBALT_GALLERY_HOLD asks for, in the order of its words. Without the
+// variable nothing is added; a word that names no widget is reported and skipped.
+void AddRequestedHolds(std::vector<Rectangle>& held)
+{
+    const char* list = std::getenv("COBALT_GALLERY_HOLD");
+    if (!list)
+        return;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        if (word == "check")
+            held.push_back(kOffCheckArea);
+        else if (word == "slider")
+            held.push_back(RightEdge(kFullSliderArea));
+        else
+            Vexel::Log::Warning("gallery", "COBALT_GALLERY_HOLD: \"%s\" is neither check nor slider",
+                                word.c_str());
+    }
 }
 
 // Light blue words with the faction names in their colours.
@@ -96,7 +135,7 @@
     // OnToggled only logs the new state.
     check->Toggled.Subscribe(Vexel::Action<UICheckButton*, bool>(this, &GalleryScreen::OnToggled));
     AddChild(check);
-    AddChild(new UICheckButton(At(Rectangle(10, 94, 300, 40)), checkSize, &batch, &glowBatch, "Vibration: On",
+    AddChild(new UICheckButton(At(kOffCheckArea), checkSize, &batch, &glowBatch, "Vibration: On",
                                "Vibration: Off", false));
     UICheckButton* disabled = new UICheckButton(At(Rectangle(10, 138, 300, 40)), checkSize, &batch,
                                                 &glowBatch, "Locks: On", "Locks: Off", true);
@@ -112,8 +151,7 @@
     slider->Changed.Subscribe(Vexel::Action<UISlider*, int>(this, &GalleryScreen::OnSlider));
     AddChild(slider);
     AddChild(new UISlider(At(Rectangle(10, 226, 300, 36)), sliderSize, &batch, &glowBatch, 0, 100, 0, true));
-    AddChild(
-        new UISlider(At(Rectangle(10, 266, 300, 36)), sliderSize, &batch, &glowBatch, 0, 100, 100, true));
+    AddChild(new UISlider(At(kFullSliderArea), sliderSize, &batch, &glowBatch, 0, 100, 100, true));
 
     // Texture buttons: normal, held, disabled (drawn alike, takes no touch).
     const Vector2 menuButton(100, 33);
@@ -141,14 +179,18 @@
 
     // A paragraph of wrapped, coloured text.
     AddChild(new UITextComponent(At(Rectangle(12, 396, 296, 80)), 15.0f, Paragraph(), UIPalette[2]));
+
+    // Last, so that the buttons held on every run keep their fingers.
+    AddRequestedHolds(held);
 }
 
 GalleryScreen::~GalleryScreen() {}
 
 void GalleryScreen::HoldButtons()
 {
-    // Each held rectangle gets its own finger id (10, then 11), so the touches stay down side by
-    // side; the last argument is 1 for each.
+    // Each held rectangle gets its own finger id (10 and 11, then 12 onwards for what
+    // COBALT_GALLERY_HOLD adds), so the touches stay down side by side; the last argument is 1 for
+    // each.
     int finger = kFirstHoldingFinger;
     for (Rectangle const& area : held)
         Vexel::UI::UIManager::InjectTouchDown(finger++, area.Center(), 1);
